The tests that read configuration files check too little of how a file is refused. They never look at the refusal kind the reader reports. They try size limits far from the file's size, so an off-by-one at the limit would pass, and sockets and devices are not tried. They also clean up only when they reach their last lines, and the limit test uses fixed names in the shared temporary folder, so runs can disturb each other. Please have these tests pin down the refusal kinds and the exact limit, and remove what they write even when an assertion stops them.

The tests in question exercise `read_config_file`, which returns false and fills `error` when it will not read a file. I know from its declaration that it also takes an optional `ReadRefusal` pointer, with the kinds `unreadable`, `named_pipe`, `socket`, `device`, `folder` and `too_large`. None of the present calls passes that pointer, so a reader that reports a pipe as a folder would still satisfy every check here. The need is to close that hole, and the weak spots around it, without loosening anything.

The first weak spot is the size limit. The limit test writes "hostname big\n", which is 13 bytes, reads it with a limit of 100 and refuses it with a limit of 5. Neither number is near 13. If the reader compared with "greater or equal" instead of "greater", 13 against 100 would still read and 13 against 5 would still refuse, so the present lines would pass on a wrong reader.

The new lines read the same file with a limit of `content.size()`, which is 13, and expect the full text. They then refuse it with limits of 12 and 5. A reader with the "greater or equal" mistake would refuse at 13 and fail the first of these checks. The declaration says a file is refused when it is larger than the limit, so reading at exactly 13 is the documented behaviour and not a guess about the implementation.

The two refusing limits go in one loop, because they expect the same things: false, `too_large`, the existing message and an empty text. I reuse the message already expected at 5 for the limit of 12. The other message, with "(64 MB)" in it, belongs to the full import limit, so a limit of 12 bytes should probably give the short form as well. Setting `text` to "left over" before each call matters, since otherwise the second round would start from a string the first round has already emptied.

The second weak spot is the refusal kind. For the missing path I pass a `ReadRefusal` that starts as `folder` and expect `unreadable` afterwards. Starting from `unreadable` would prove nothing, because a reader that never wrote through the pointer would pass. For the other cases the variable starts as `unreadable`, which none of them expects, so a kind that is never set shows up there too. I leave the null path call as it is, because the declaration does not clearly say which kind a null path gets.

The third weak spot is coverage of entries that are not regular files. The table test has a named pipe and an oversized file. The declaration also names sockets and devices as things that are never waited on, and `ReadRefusal` has a kind for each, yet neither is tried. A folder is refused in the limit test, but only the false result is checked. The table is the natural home for these, since every row asks the same question: is the entry refused, as which kind, and with nothing left in the text?

For the new rows I do not know the exact wording of the message, and inventing one would make a test that fails on a correct program. The table therefore holds a null `error` for the socket, the device and the folder, and the loop then asks only that some reason is given. The pipe and the oversized file keep their exact messages. The non-empty check applies to every row, and the check for an empty text stays for every row as well.

A device needs no setup, because `/dev/null` exists on any system where `mkfifo` and `getpid` do. A socket has to be created. I bind a Unix domain socket to a path in the test's folder and close the descriptor at once, since the entry stays in the file system after the close. I store the result of `bind` and close the descriptor before asserting on it, so a failed bind does not leak the descriptor.

The path of such a socket must fit in `sun_path`, which is a small fixed array. I assert the length before copying, and I give the entry the one-letter name "s" to leave room for the temporary folder's own path. `addr` is zero-initialised, so the copied path is terminated as long as it is shorter than the array, which is exactly what the assertion demands. A very long temporary folder would make the test stop there with a clear failure instead of binding to a truncated path.

The last weak spot is cleanup. The limit test writes `pellarin_read_limit_test.cfg` directly in the temporary folder, so two runs at the same time share that file and its link, and one can remove it while the other is reading. Both tests also clean up in their final statements. In the table test, if `mkfifo` succeeds and `fopen` then fails, `ASSERT_NE` returns from the body and `pipe.cfg` stays behind in its folder.

I handle both with a small class, `ReadFolder`, whose constructor makes a folder named after the process id and whose destructor removes it. An ASSERT macro leaves the test body with a plain return, so the destructor runs in that case too. The constructor first removes a folder of the same name, because process ids are reused and a killed run can leave one. The destructor uses the `std::error_code` overload of `remove_all`, so a failing removal cannot throw out of it.

A googletest fixture would do the same job, but I prefer the plain class. The tests are written with `TEST(ConfigFile, ...)`, and googletest requires all tests of one suite to share a fixture class. If another test source uses the same suite name, switching to `TEST_F` here would break the suite when it runs, and renaming the suite would change names that a test filter may use. An object inside each body keeps the suite and test names as they are.

`ReadFolder` also has `write`, which replaces two hand-written `fopen` sequences. It writes through an `std::ofstream` in binary mode, closes it and then checks the stream state, so a write that fails at close is reported too. The present code ignores what `fputs` and `fclose` return. The oversized file is still grown with `fs::resize_file` to `kMaxConfigBytes + 1`, so it probably stays sparse and costs little disk space.

On the include side the tests need `<fstream>` for the writer and `<sys/socket.h>` and `<sys/un.h>` for the socket. The comment above the table test speaks only of a pipe and an oversized file, so it has to name the socket, the device and the folder as well. The existing folder check with a limit of 100 and the link check stay where they are. The link merely moves into the test's own folder, which makes the `fs::remove(link)` before `create_symlink` unnecessary.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "support/shared_data.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -116,62 +119,112 @@
     EXPECT_EQ(r1.interface_by_name("ae0")->kind, IntfKind::aggregate);
 }
 
+// A folder of this process's own for the files a test writes; it goes with the test, also when a
+// failed ASSERT ends it early.
+class ReadFolder {
+public:
+    ReadFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ReadFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ReadFolder(const ReadFolder &) = delete;
+    ReadFolder &operator=(const ReadFolder &) = delete;
+
+    fs::path path(const char *name) const { return dir_ / name; }
+    // Writes `bytes` as the file `name` of the folder; its path.
+    fs::path write(const char *name, const std::string &bytes) const {
+        const fs::path file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("pellarin_read_" + std::to_string(::getpid()));
+};
+
 TEST(ConfigFile, ReadLimits) {
     std::string text, error;
-    EXPECT_FALSE(read_config_file("/nonexistent/pellarin/file", kMaxConfigBytes, text, error));
+    ReadRefusal refusal = ReadRefusal::folder;
+    EXPECT_FALSE(read_config_file("/nonexistent/pellarin/file", kMaxConfigBytes, text, error, &refusal));
     EXPECT_EQ(error, "cannot open the file");
+    EXPECT_EQ(refusal, ReadRefusal::unreadable);
     EXPECT_FALSE(read_config_file(nullptr, kMaxConfigBytes, text, error));
-    fs::path tmp = fs::temp_directory_path() / "pellarin_read_limit_test.cfg";
-    {
-        std::FILE *f = std::fopen(tmp.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("hostname big\n", f);
-        std::fclose(f);
-    }
+    const ReadFolder folder;
+    const std::string content = "hostname big\n";
+    const fs::path tmp = folder.write("limit.cfg", content);
     EXPECT_TRUE(read_config_file(tmp.c_str(), 100, text, error));
     EXPECT_EQ(text, "hostname big\n");
-    EXPECT_FALSE(read_config_file(tmp.c_str(), 5, text, error));
-    EXPECT_EQ(error, "the file is larger than the import reads");
-    EXPECT_TRUE(text.empty());
+    // The limit is the largest size still read: a file of exactly that many bytes is no refusal.
+    EXPECT_TRUE(read_config_file(tmp.c_str(), content.size(), text, error)) << error;
+    EXPECT_EQ(text, content);
+    for (const std::size_t limit : {content.size() - 1, std::size_t{5}}) {
+        SCOPED_TRACE(limit);
+        text = "left over";
+        refusal = ReadRefusal::unreadable;
+        EXPECT_FALSE(read_config_file(tmp.c_str(), limit, text, error, &refusal));
+        EXPECT_EQ(refusal, ReadRefusal::too_large);
+        EXPECT_EQ(error, "the file is larger than the import reads");
+        EXPECT_TRUE(text.empty());
+    }
     // A directory is no file to read.
     EXPECT_FALSE(read_config_file(fs::temp_directory_path().c_str(), 100, text, error));
     // A link to a file reads the file.
-    const fs::path link = fs::temp_directory_path() / "pellarin_read_limit_link.cfg";
-    fs::remove(link);
+    const fs::path link = folder.path("link.cfg");
     fs::create_symlink(tmp, link);
     EXPECT_TRUE(read_config_file(link.c_str(), 100, text, error)) << error;
     EXPECT_EQ(text, "hostname big\n");
-    fs::remove(link);
-    fs::remove(tmp);
-}
-
-// Entries of a folder that are no configuration: a named pipe is refused at once instead of
-// waited on, and a file far larger than the limit is refused before it is read (sparse here).
+}
+
+// Entries of a folder that are no configuration, each refused as the kind it is: a named pipe, a
+// socket and a device at once instead of waited on, a folder, and a file larger than the limit
+// before it is read (sparse here).
 TEST(ConfigFile, PipesAndOversizedFilesRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("pellarin_read_odd_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "pipe.cfg").c_str(), 0600), 0);
-    std::FILE *f = std::fopen((dir / "huge.cfg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("hostname huge\n", f);
-    std::fclose(f);
-    fs::resize_file(dir / "huge.cfg", kMaxConfigBytes + 1);
+    const ReadFolder folder;
+    const fs::path pipe = folder.path("pipe.cfg");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path huge = folder.write("huge.cfg", "hostname huge\n");
+    fs::resize_file(huge, kMaxConfigBytes + 1);
+    // The entry of a bound socket stays in the folder once the socket is closed.
+    const std::string sock = folder.path("s").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(sock.size(), sizeof addr.sun_path);
+    sock.copy(addr.sun_path, sock.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     const struct {
-        const char *file;
-        const char *error;
+        fs::path file;
+        ReadRefusal refusal;
+        const char *error; // nullptr: some reason, whatever its words
     } cases[] = {
-        {"pipe.cfg", "a named pipe, not a regular file"},
-        {"huge.cfg", "the file is larger than the import reads (64 MB)"},
+        {pipe, ReadRefusal::named_pipe, "a named pipe, not a regular file"},
+        {huge, ReadRefusal::too_large, "the file is larger than the import reads (64 MB)"},
+        {sock, ReadRefusal::socket, nullptr},
+        {"/dev/null", ReadRefusal::device, nullptr},
+        {fs::temp_directory_path(), ReadRefusal::folder, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file.string());
         std::string text = "left over", error;
-        EXPECT_FALSE(read_config_file((dir / c.file).c_str(), kMaxConfigBytes, text, error));
-        EXPECT_EQ(error, c.error);
+        ReadRefusal refusal = ReadRefusal::unreadable;
+        EXPECT_FALSE(read_config_file(c.file.c_str(), kMaxConfigBytes, text, error, &refusal));
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_FALSE(error.empty());
+        if (c.error != nullptr) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_TRUE(text.empty());
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
